The AES tests pin one ciphertext, and that is a single block. Longer inputs are only encrypted and decrypted back, so a chaining mistake made the same way in both directions would pass. The bad-padding cases rely on whatever garbage a failed decryption yields, so they don't show which padding rule was broken. Encryption is never given a key or IV of the wrong length. Please check chaining across blocks against a published standard answer, test specific invalid PKCS#7 endings, and check that encryption refuses wrong key and IV lengths. These functions read save files, so the tests should hold them to the standard.

The strongest cipher check here is the measured value: `{"a":1}` under `kKey` and `kIv` must give `l5BTxA206GpbC8u6kWPXvw==`. That text decodes to 16 bytes, because seven characters of plaintext pad to a single block. It therefore pins the key, the IV and the padding of a short input, but it says nothing about how a second block depends on the first.

The longer inputs in `PaddingAlwaysAddsABlockPart` don't close that gap. The 400-byte case checks that the ciphertext is 416 bytes long and that decrypting it gives the same run of `x` back. If both directions chained the blocks wrongly in the same way, the size and the round trip would still be right, yet save files written by a correct implementation would no longer open. Only an answer from outside the code can catch that.

I take that answer from NIST SP 800-38A, whose section F.2.1 gives AES-128-CBC ciphertext for a fixed key, IV and plaintext. Two blocks are enough, since the second already depends on the first ciphertext block. The alternative is to encrypt a longer text with `kKey` and `kIv` and paste in the result, but that would only record what the code does today. The published vector is binary and printed in hex, so I need a small `FromHex` helper. It uses `std::stoi` on two digits at a time, which is enough for literals in a test.

The published vector has no padding, while `Aes128CbcEncrypt` always pads. For the 32-byte plaintext the function should return 48 bytes: the two published blocks, starting `7649abac` and `5086cb9b`, and then one block of padding. I check the size first with `ASSERT_EQ`, then compare the first 32 bytes, then decrypt the whole ciphertext back to the plaintext. I leave the value of the third block alone, because those two blocks of the vector don't supply it, and the round trip still requires it to decrypt to valid padding.

For bad padding, the present comment already admits the weakness: garbage can end in valid padding by chance, so those inputs have to stay fixed. Even when they are fixed, nobody reading them can tell which rule the garbage breaks. CBC offers an exact way to do this. The first plaintext block is the block cipher's output XORed with the IV, so changing one byte of the IV changes the same byte of that plaintext block and nothing else. `hello, world` is 12 bytes, so its padding is four bytes of value 4, and I can set any of them to a value I choose.

Take the last byte, at index 15. XORing the IV there with 5 turns the final 4 into 1, which is valid padding of length one, so decryption must return `hello, world` followed by three bytes of value 4. I include this valid case because it proves that the byte arithmetic of the test does what I claim. XORing the same byte with 4 turns it into 0, which PKCS#7 doesn't allow, so decryption must throw.

The other invalid endings each cover a different rule. A final byte of 17 is larger than the block. A final byte of 5 claims five padding bytes, but the ones before it are not 5. Changing index 12 gives 5, 4, 4, 4, where the count is acceptable but the first padding byte is wrong, and an implementation that only looked at the last byte would accept that. Each of these must raise `CryptoError` with "padding" in its message. The header promises an error for bad padding; that the same word appears for all four endings is probably so, since they should fail in the same final step of decryption.

The last gap is on the encrypting side. The header says that key and IV must be exactly 16 bytes for both functions, else `CryptoError`, so I try lengths 0, 15, 17, 24 and 32 for each in turn. The lengths 15 and 17 sit on either side of the limit, while 24 and 32 are valid key sizes for other AES variants and so are easy mistakes to make. An AES-128 cipher given a 32-byte key would probably just use its first half if nothing checked the length. I assert only the exception type here, because the header doesn't specify the wording.

The opening comment has to follow. It says that the cipher tests share one key and IV, which stops being true with the NIST pair and the altered IVs, so I name those two exceptions. It also says that the cipher's message must contain a phrase telling the cause. I narrow that to decryption, because the new encryption checks look at the type alone. The existing checks stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128-CBC with PKCS#7 padding and standard Base64 against fixed answers, then by
  * encoding and decoding back. The cipher tests share one key and IV, so whatever one call encrypts
- * the next can open. Bad input must throw CryptoError, and for the cipher the message must contain
- * a phrase telling the cause.
+ * the next can open. The exceptions are the NIST vector, which has its own pair, and the test of
+ * single padding bytes, which alters the IV. Bad input must throw CryptoError, and for decryption
+ * the message must contain a phrase telling the cause.
  */
 #include "engine/platform/Crypto.h"
 
@@ -14,9 +15,33 @@
 constexpr std::string_view kKey = "2770417339206072";
 constexpr std::string_view kIv = "6027731149380725";
 
+// Turns pairs of hex digits into bytes, since published vectors are printed in hex.
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(Crypto, MatchesTheMeasuredCheckValue) {
   EXPECT_EQ(Base64Encode(Aes128CbcEncrypt(R"({"a":1})", kKey, kIv)), "l5BTxA206GpbC8u6kWPXvw==");
   EXPECT_EQ(Aes128CbcDecrypt(Base64Decode("l5BTxA206GpbC8u6kWPXvw=="), kKey, kIv), R"({"a":1})");
+}
+
+TEST(Crypto, ChainsBlocksLikeThePublishedVector) {
+  // NIST SP 800-38A, section F.2.1 (CBC-AES128.Encrypt), the first two blocks.
+  const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::string chained = FromHex(
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  const std::string c = Aes128CbcEncrypt(plain, key, iv);
+  // The vector is unpadded; here a whole block of padding follows the published ones.
+  ASSERT_EQ(c.size(), chained.size() + kAesBlock);
+  EXPECT_EQ(c.substr(0, chained.size()), chained);
+  EXPECT_EQ(Aes128CbcDecrypt(c, key, iv), plain);
 }
 
 TEST(Crypto, PaddingAlwaysAddsABlockPart) {
@@ -25,6 +50,29 @@
     const std::string c = Aes128CbcEncrypt(std::string(static_cast<size_t>(in), 'x'), kKey, kIv);
     EXPECT_EQ(c.size(), static_cast<size_t>(out)) << in;
     EXPECT_EQ(Aes128CbcDecrypt(c, kKey, kIv), std::string(static_cast<size_t>(in), 'x'));
+  }
+}
+
+TEST(Crypto, EveryPaddingByteIsChecked) {
+  // "hello, world" ends in four padding bytes of 4. XORing a byte of the IV XORs the same byte of
+  // the first plaintext block, so each case sets one padding byte to a chosen value.
+  const std::string good = Aes128CbcEncrypt("hello, world", kKey, kIv);
+  const auto decrypt = [&](int at, int flip) {
+    std::string iv(kIv);
+    char& byte = iv[static_cast<size_t>(at)];
+    byte = static_cast<char>(byte ^ flip);
+    return Aes128CbcDecrypt(good, kKey, iv);
+  };
+  // 4 4 4 1 is valid: one byte of padding, and the other three belong to the text.
+  EXPECT_EQ(decrypt(15, 4 ^ 1), "hello, world\4\4\4");
+  // Invalid endings: 4 4 4 0, 4 4 4 17, 4 4 4 5 and 5 4 4 4.
+  for (auto [at, flip] : {std::pair{15, 4 ^ 0}, {15, 4 ^ 17}, {15, 4 ^ 5}, {12, 4 ^ 5}}) {
+    try {
+      decrypt(at, flip);
+      ADD_FAILURE() << "no error for byte " << at << " flipped by " << flip;
+    } catch (const CryptoError& e) {
+      EXPECT_NE(std::string(e.what()).find("padding"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -52,6 +100,15 @@
   }
   // The error queue was cleared: the next good call succeeds.
   EXPECT_EQ(Aes128CbcDecrypt(good, kKey, kIv), "hello, world");
+}
+
+TEST(Crypto, EncryptionRefusesOtherKeyAndIvLengths) {
+  // 24 and 32 bytes are key sizes of other AES variants.
+  for (size_t n : {0u, 15u, 17u, 24u, 32u}) {
+    const std::string wrong(n, '7');
+    EXPECT_THROW(Aes128CbcEncrypt("hello, world", wrong, kIv), CryptoError) << n;
+    EXPECT_THROW(Aes128CbcEncrypt("hello, world", kKey, wrong), CryptoError) << n;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
